A purge pass can commit a database, and that commit may reserve memory itself. The inner reservation overwrites the outer one's attempt count and starting in-use value. The outer reservation can then purge forever instead of failing with 12, and databases measure what they freed against the wrong start. Reservations should nest without disturbing each other, whether the inner one succeeds or fails. A pass that leaves as much or more memory in use than it found should count as failed. Once no reservation is running, the reported attempt count should be 0, even after a purge threw.

ArxReserveMemory keeps its progress in two process-wide variables. gAttempts counts the purge passes that freed nothing, and gBeforeReservation holds the in-use value at the start of the last pass. Both are written as if only one reservation could ever be running. The loop calls ArxPurgeAll in the middle of using them, and that call goes out into whatever purge procedure is installed.

That procedure is not passive. CArxDatabase reads ArxGetReservationAttempts and takes a special path when the count is above 3. The documented purpose of that path is to commit before purging. A commit probably creates or loads index nodes, and CArxPersist calls ArxReserveMemory for its allocations, so a second reservation can start while the first is still inside its purge pass.

The inner call begins with gAttempts = 0 and ends with gAttempts = 0, even when its bytes fit at once and it runs no pass. When control returns to the outer loop, the outer count is gone. The limit of kArxMaxPurgeAttempts then protects nothing, because the path that erases the count is taken just before the limit would be reached.

Take a limit of 1000, 900 bytes in use and a request for 200, with a purge procedure that frees nothing but reserves and releases 50 bytes whenever it sees more than 3 attempts. Passes one to four see 0, 1, 2 and 3 and raise the count to 4. Pass five sees 4 and makes the inner reservation, which fits at 950 and sets the count to 0. The outer loop then increments it to 1. Pass nine sees 4 again and the same thing happens, so the count never reaches 5 and the loop never ends.

The starting value suffers as well. If the inner reservation has to purge, it stores its own gInUse in gBeforeReservation, and the outer loop then compares against a start that is not its own. CArxHandle subtracts the current in-use value from ArxGetMemoryBeforeReservation to decide whether enough has been freed, so the rest of the outer pass is also judged against the inner start.

The progress test has a related weakness. It counts a pass as failed only when gInUse equals gBeforeReservation. If a pass ends at 920 after starting at 900, because something was charged during it, the inequality makes it look like progress. Such passes can repeat without using up any attempt, although each one moves further from the goal. The comparison has to ask whether less is in use than before.

There is also a leak on the exceptional path. If the purge procedure throws, for example because a commit cannot write its file, gAttempts keeps the value it had, since only the normal exit and the out-of-memory exit reset it. A later purge started outside any reservation could then see a count of 4 and commit for no reason of its own.

I considered guarding both variables with ArxSaveAndRestore, which StoreNewHandler already uses for its recursion flag. It suits the attempt count, but the starting value needs different treatment. Today it stays readable after a reservation returns, and I want to keep that for the outermost one, while a nested one must give the outer value back. Two guards plus a nesting flag would spread one idea over several pieces of state.

Instead I make the reservation an object. Reservation holds the requested bytes, its own before_ and attempts_, and a pointer to the enclosing reservation, and it links itself into gReservation while it lives. The failure frames in this store use the same kind of chain. Nothing has to be restored in the outer reservation, because the inner one never touches it, and the destructor unlinks on a normal return and on an exception alike.

The two getters read from the innermost reservation. When none is running, the attempt count is 0 and ArxGetMemoryBeforeReservation answers gBeforeReservation, which the outermost destructor fills in. A new reservation starts with the value the getter gives at that moment, so until its first pass a reader sees the same number as today.

MakeRoom holds the loop and RunPurgePass holds a single pass. Excess computes the shortfall in 64 bits, as the present code does, and comparing it with 0 is the same condition as comparing the sum with gLimit. The limit is still read again for each pass, and the request given to ArxPurgeAll is still capped at INT32_MAX. As today, a successful pass does not clear the attempts already counted. Together with the stricter progress test this bounds the loop: at most five passes can fail, and every other pass lowers the in-use value.

With the new lines, the example with 900 bytes in use behaves as intended. Pass five still sees 4 and the inner reservation sees its own 0, but the outer count is still 4 when the pass returns. It becomes 5, MakeRoom answers false, and the caller gets failure 12 with 900 bytes still in use. In the variant where the fifth pass ends at 920, the result is also failure 12, because 920 is not below 900.

The order at the end matters. The present code clears gAttempts before it calls ArxFail, so anything that runs while the failure is reported sees 0. I keep this by making the Reservation a temporary, which is destroyed at the end of the statement that computes hasRoom. Only then does ArxReserveMemory fail or charge the bytes. ResetMemoryBudget loses its gAttempts line because the variable no longer exists, while gBeforeReservation is still cleared there.

Tests should pin down the nested case first: a purge procedure that reserves and releases when the count passes 3 must be called exactly five times before failure 12, and it should read the outer count again after its inner reservation. A second test lets the inner reservation fail inside ArxCatch and checks that the outer count and start are intact. A third charges a little in every pass and expects failure 12. A last one throws from the procedure after a few failed passes and expects ArxGetReservationAttempts to be 0 afterwards.

@@ -13,8 +13,12 @@
 
 int32_t gLimit = kArxDefaultMemoryLimit;
 int32_t gInUse = 0;
+// In use at the start of the last purge pass, as the last outermost
+// reservation left it; a running reservation keeps its own.
 int32_t gBeforeReservation = 0;
-int16_t gAttempts = 0;
+// The innermost running reservation, or null.
+class Reservation;
+Reservation* gReservation = nullptr;
 ArxPurgeAllProc gPurgeAll = nullptr;
 ArxLowMemoryHandler gLowMemoryHandler = nullptr;
 ArxProgressHook gProgressHook = nullptr;
@@ -33,6 +37,56 @@
 // Constant-initialised: static constructors may allocate before main.
 constinit ArxAllocator gAllocator = kDefaultAllocator;
 
+// One reservation while it makes room. A purge pass may commit a database,
+// and a commit may reserve memory itself, so reservations nest: each keeps
+// its own attempt count and pass start, and the enclosing one finds its
+// values untouched when the nested one ends, returned or thrown.
+class Reservation {
+ public:
+  explicit Reservation(int32_t bytes)
+      : bytes_(bytes), before_(ArxGetMemoryBeforeReservation()), enclosing_(gReservation) {
+    gReservation = this;
+  }
+  ~Reservation() {
+    gReservation = enclosing_;
+    // The outermost one leaves its last pass start readable.
+    if (!enclosing_) gBeforeReservation = before_;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Runs purge passes until the bytes fit under the limit; false once
+  // kArxMaxPurgeAttempts passes have freed nothing.
+  bool MakeRoom() {
+    while (Excess() > 0) {
+      if (!RunPurgePass() && ++attempts_ >= kArxMaxPurgeAttempts) return false;
+    }
+    return true;
+  }
+
+  int32_t Before() const { return before_; }
+  int16_t Attempts() const { return attempts_; }
+
+ private:
+  // Bytes above the limit if the request were charged now. 64-bit sums: in
+  // use plus a large request must not wrap.
+  int64_t Excess() const { return static_cast<int64_t>(gInUse) + bytes_ - gLimit; }
+
+  // One pass over the open databases; true when less is in use after it. A
+  // pass whose own charges outgrew what it freed made no progress.
+  bool RunPurgePass() {
+    before_ = gInUse;
+    const int64_t excess = Excess();
+    ArxPurgeAll(static_cast<int32_t>(excess > INT32_MAX ? INT32_MAX : excess));
+    return gInUse < before_;
+  }
+
+  int32_t bytes_;
+  int32_t before_;
+  int16_t attempts_ = 0;
+  Reservation* enclosing_;
+};
+
 void StoreNewHandler() {
   // An allocation made while recovering that fails again is not recovered
   // a second time: that could only recurse.
@@ -46,18 +100,10 @@
 
 void ArxReserveMemory(int32_t bytes) {
   if (bytes <= 0) return;
-  gAttempts = 0;
-  // 64-bit sums: in use plus a large request must not wrap.
-  while (static_cast<int64_t>(gInUse) + bytes > gLimit) {
-    gBeforeReservation = gInUse;
-    int64_t excess = static_cast<int64_t>(gInUse) + bytes - gLimit;
-    ArxPurgeAll(static_cast<int32_t>(excess > INT32_MAX ? INT32_MAX : excess));
-    if (gInUse == gBeforeReservation && ++gAttempts >= kArxMaxPurgeAttempts) {
-      gAttempts = 0;
-      ArxFail(kArxOutOfMemory);
-    }
-  }
-  gAttempts = 0;
+  // The reservation object ends with this statement, so a failure is
+  // reported with no attempts of this reservation left standing.
+  const bool hasRoom = Reservation(bytes).MakeRoom();
+  if (!hasRoom) ArxFail(kArxOutOfMemory);
   gInUse += bytes;
 }
 
@@ -69,8 +115,12 @@
 int32_t ArxGetMemoryLimit() { return gLimit; }
 void ArxSetMemoryLimit(int32_t limit) { gLimit = limit; }
 int32_t ArxGetMemoryInUse() { return gInUse; }
-int32_t ArxGetMemoryBeforeReservation() { return gBeforeReservation; }
-int16_t ArxGetReservationAttempts() { return gAttempts; }
+int32_t ArxGetMemoryBeforeReservation() {
+  return gReservation ? gReservation->Before() : gBeforeReservation;
+}
+int16_t ArxGetReservationAttempts() {
+  return gReservation ? gReservation->Attempts() : int16_t{0};
+}
 
 void ArxInstallAllocator(const ArxAllocator* allocator) {
   gAllocator = allocator ? *allocator : kDefaultAllocator;
@@ -139,7 +189,6 @@
   gLimit = kArxDefaultMemoryLimit;
   gInUse = 0;
   gBeforeReservation = 0;
-  gAttempts = 0;
   gPurgeAll = nullptr;
   gLowMemoryHandler = nullptr;
   gProgressHook = nullptr;
